When a scaling test in image_scale_test.cpp fails, its report often cannot be used without a debugger. Pixel words and colour keys are printed in decimal. Some checks inside loops do not say which format code, kind or size was running. A change near the end of the lent memory block is not shown at all. For same-size copies, keyed copies, unknown kinds, invalid sizes and reused destinations, failures should identify the case, the differing pixels or bytes, and the key or clip state concerned. Everything that is checked today must stay checked.

These tests compare whole images by turning each one into a vector of 32-bit words with `pels` and handing two vectors to `EXPECT_EQ`. That is correct as a check, but the report it gives is poor. GoogleTest prints both vectors as flat lists of decimal numbers, so the reader has to find the differing element, convert it to hexadecimal and work out its column and row from the image width. Scaling bugs usually show themselves in exactly those details: which channel is wrong, and whether the error sits on an edge.

The keyed same-size copy shows this well. Its middle source pixel is 0x77FF00FF and the expected result is 0x00FF00FF, because the filler byte must give way to the key. If the copy wrongly kept the filler byte, today's report would set { 287454020, 2013200639, 1 } against { 287454020, 16711935, 1 }. Nothing in those numbers suggests that only the top byte differs.

With a comparison that knows it is looking at an image, the same failure reads "3 x 1 image, format code 2", followed by "(1, 0): 0x77FF00FF, expected 0x00FF00FF". The cause is then visible at once. I therefore want a small predicate, `pels_equal`, which returns a `::testing::AssertionResult` and writes its text only when the words differ. `EXPECT_TRUE` prints that text and still accepts a streamed message, so the kind can be appended as it is now.

The second weakness is missing context in loops. The test for kinds 5 and -1 checks width, height and format code without naming the kind, so a failure does not say which of the two values caused it. The size-limit test names the size only in its `ADD_FAILURE`. If the message text is wrong, or the destination has been altered, the report omits the width and height that were requested. For these two loops I prefer `SCOPED_TRACE` at the top of the body, because it covers each check in the iteration, including any that is added later.

The same-size test has a related gap. Its check inside the kind loop prints the code and the kind, but the last check, on the image scaled from itself, prints neither. A trace with the format code at the head of the outer loop covers both checks. The inner check then needs only the kind, since the code already comes from the trace.

That last check also hides which operation failed. The image is first scaled from itself with `scale_kind_average` and then resized with `scale_kind_wrap_xy`, and the pixels are compared only once, after both calls. I will compare after each call, with a short label on each comparison. The extra comparison asks for nothing new from the library: the same test already requires a same-size copy to be exact under kinds 0 to 4, and `scale_from` is documented as accepting the image itself as its source.

The lent-memory check has the most misleading report. The block holds 4 * 5 * 2 = 40 bytes filled with 0xA5, and GoogleTest's container printer stops after 32 elements. Suppose the scaler wrote 0x00 at offset 36, which is the fifth row at the pitch of 8 given to `borrowed`. The check would fail, yet the two printed lists would look identical up to the ellipsis.

For that case I want a second predicate, `bytes_all`, which scans the block and reports how many bytes changed and where the first one is. The example then reads "1 of 40 bytes changed, the first at offset 36: 0x00, filled with 0xA5". An offset divides easily by the pitch, so it also tells which row was touched. The condition is the same as before: the test passes exactly when each byte of `memory` still equals 0xA5.

The colour-key checks compare single fields, and each failure shows one field in decimal. A wrong `key_on` is easier to understand when `key` and `key_rgbx` stand beside it, because together they show whether the key was never taken over, was cleared, or was merely switched off. A helper that writes the three fields as one text is enough for this. The `EXPECT_EQ` checks themselves stay, and the helper only supplies the streamed message. In the keyed copy, the check on `key_rgbx` also prints the source's key, since the source is what the destination is compared with.

The clip check in the reused-destination test is written as `EXPECT_TRUE(reused.clip == Rect(0, 0, 4, 5))`, so today its report says only that the value was false. The test sets the clip to (1, 1, 2, 2) beforehand. Printing the actual rectangle distinguishes a clip that was never reset from one that was reset to the wrong size. `Rect` declares no stream operator, so I format its four edges in the test. Adding an operator to the library header for one test would be out of proportion.

I considered simply streaming hexadecimal dumps of both images after each existing `EXPECT_EQ`. That would leave the decimal lists in place and add two more lists to compare by eye. Putting the helpers into the shared test header would be reasonable if other image tests wanted them, but that widens the change to files that do not need it now. Helpers in the anonymous namespace of this test are sufficient, and they can be moved later without difficulty.

`pels_equal` needs care when the two word counts differ. In that case an index cannot be mapped to the same pixel on both sides, so it reports the two counts and stops. The division by the width happens only when the counts match and some word differs, which means that the image has at least one pixel and its width is not zero. It compares words just as the vector comparison does, so it accepts and rejects the same inputs. The formatting stream is local to the helper, so its hexadecimal setting cannot leak into GoogleTest's own output.

One limit of `SCOPED_TRACE` should be kept in mind. If the library throws something that the test does not catch, the trace is already gone when GoogleTest reports the exception. The size-limit test catches `Exception` inside the traced scope, so the failures it is written for still carry the size. In the two tests with a reused destination I keep the existing suffix style for the kind, because several checks there already carry it, and I extend it to the ones that lack it.

No separate test of the helpers seems necessary, because the two predicates run on each passing check that uses them and the failure text, which the other helpers only format, is only read by people. What matters is that each condition is at least as strict as before: the same words, the same 40 bytes, the same key fields and the same rectangle. The one new condition is the intermediate comparison after the self-scaling call. To check the wording, I would temporarily change one expected pixel and one byte of the lent block, and read the resulting messages. Only the standard headers for string streams, manipulators and strings have to be included in addition.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "foundation/core/exception.h"
@@ -13,6 +16,64 @@
 using test::pel_at;
 using test::pels;
 using test::set_pel;
+
+// A value as the failure texts write it: hexadecimal, a pixel word or key with eight digits.
+std::string hex_text(std::uint32_t value, int digits = 8)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return out.str();
+}
+
+// The colour key of an image, for failure texts.
+std::string key_text(const Image& image)
+{
+    return "key " + hex_text(image.key) + ", key_rgbx " + hex_text(image.key_rgbx) + ", key_on " +
+           std::to_string(image.key_on);
+}
+
+// A rectangle, for failure texts: (left, top, right, bottom).
+std::string rect_text(const Rect& rect)
+{
+    std::ostringstream out;
+    out << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+    return out.str();
+}
+
+// Whether the image holds the expected pixel words, row by row. The failure text gives the image's
+// size and format code, then each differing pixel as (column, row) with both words.
+::testing::AssertionResult pels_equal(const ImageRow& image, const std::vector<std::uint32_t>& expected)
+{
+    const std::vector<std::uint32_t> actual = pels(image);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << image.width << " x " << image.height << " image, format code " << image.fmt.code;
+    if (actual.size() != expected.size()) {
+        failure << ": " << actual.size() << " pixels, expected " << expected.size();
+        return failure;
+    }
+    const std::size_t width = std::size_t(image.width);
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        failure << "\n  (" << i % width << ", " << i / width << "): " << hex_text(actual[i])
+                << ", expected " << hex_text(expected[i]);
+    }
+    return failure;
+}
+
+// Whether every byte still has the value the memory was filled with. The failure text counts the
+// changed bytes and gives the first.
+::testing::AssertionResult bytes_all(const std::vector<std::uint8_t>& memory, std::uint8_t value)
+{
+    std::size_t changed = 0, first = 0;
+    for (std::size_t i = 0; i < memory.size(); ++i)
+        if (memory[i] != value && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << changed << " of " << memory.size() << " bytes changed, the first at offset " << first << ": "
+           << hex_text(memory[first], 2) << ", filled with " << hex_text(value, 2);
+}
 
 // A one-row image whose pixel at column c is c: nearest sampling shows the columns it took.
 std::vector<std::uint32_t> nearest_columns(std::int32_t from, std::int32_t to)
@@ -48,18 +109,20 @@
 {
     std::mt19937 random(55);
     for (std::int32_t code = pel_rgb888; code <= pel_rgba4444; ++code) {
+        SCOPED_TRACE(::testing::Message() << "format code " << code);
         ImageRow src;
         src.create(5, 3, code);
         test::randomise(src, random);
         for (std::int32_t kind = 0; kind <= 4; ++kind) {
             ImageRow dst;
             dst.scale_from(src, 5, 3, kind);
-            EXPECT_EQ(pels(dst), pels(src)) << code << " kind " << kind;
+            EXPECT_TRUE(pels_equal(dst, pels(src))) << "kind " << kind;
         }
         const std::vector<std::uint32_t> before = pels(src);
         src.scale_from(src, 5, 3, scale_kind_average);
+        EXPECT_TRUE(pels_equal(src, before)) << "after scale_from itself";
         src.resize(5, 3, scale_kind_wrap_xy);
-        EXPECT_EQ(pels(src), before);
+        EXPECT_TRUE(pels_equal(src, before)) << "after resize";
     }
 }
 
@@ -72,10 +135,10 @@
     set_pel(src, 2, 0, 0x00000001);
     src.set_color_key(0x00FF00FF);
     dst.scale_from(src, 3, 1, scale_kind_average);
-    EXPECT_EQ(pels(dst), (std::vector<std::uint32_t>{0x11223344, 0x00FF00FF, 0x00000001}));
-    EXPECT_EQ(dst.key_on, 1);
-    EXPECT_EQ(dst.key, 0x00FF00FFu);
-    EXPECT_EQ(dst.key_rgbx, src.key_rgbx);
+    EXPECT_TRUE(pels_equal(dst, {0x11223344, 0x00FF00FF, 0x00000001}));
+    EXPECT_EQ(dst.key_on, 1) << key_text(dst);
+    EXPECT_EQ(dst.key, 0x00FF00FFu) << key_text(dst);
+    EXPECT_EQ(dst.key_rgbx, src.key_rgbx) << key_text(dst) << "; source: " << key_text(src);
 }
 
 TEST(ImageScale, PaletteImagesAreSampledNearestWithTheirPalette)
@@ -109,6 +172,7 @@
     ImageRow src;
     src.create(4, 4, pel_rgba5551);
     for (std::int32_t kind : {5, -1}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << kind);
         ImageRow dst;
         dst.scale_from(src, 3, 2, kind);
         EXPECT_EQ(dst.width, 3);
@@ -123,9 +187,10 @@
     src.create(4, 4, pel_rgb565);
     dst.create(2, 2, pel_rgb888);
     for (auto [w, h] : {std::pair{0, 4}, std::pair{4, 0}, std::pair{32768, 1}, std::pair{1, 32768}, std::pair{-1, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "requested size " << w << " x " << h);
         try {
             dst.scale_from(src, w, h, scale_kind_nearest);
-            ADD_FAILURE() << w << " x " << h;
+            ADD_FAILURE() << "no exception raised";
         } catch (const Exception& e) {
             EXPECT_STREQ(e.what(), "Invalid image size");
         }
@@ -212,9 +277,9 @@
         reused.clip_on = 1;
         reused.clip = Rect(1, 1, 2, 2);
         reused.scale_from(src, 4, 5, kind);
-        EXPECT_EQ(pels(reused), pels(fresh)) << "kind " << kind;
-        EXPECT_EQ(reused.key_on, 0);
-        EXPECT_TRUE(reused.clip == Rect(0, 0, 4, 5));
+        EXPECT_TRUE(pels_equal(reused, pels(fresh))) << "kind " << kind;
+        EXPECT_EQ(reused.key_on, 0) << "kind " << kind << ", " << key_text(reused);
+        EXPECT_TRUE(reused.clip == Rect(0, 0, 4, 5)) << "kind " << kind << ", clip " << rect_text(reused.clip);
     }
 }
 
@@ -243,18 +308,18 @@
         std::vector<std::uint8_t> memory(4 * 5 * 2, 0xA5);
         ImageRow borrowed(4, 5, PelFmt(pel_rgb565), memory.data(), 8);
         borrowed.scale_from(src, 4, 5, kind);
-        EXPECT_EQ(memory, std::vector<std::uint8_t>(memory.size(), 0xA5)) << "kind " << kind;
-        EXPECT_TRUE(borrowed.owns_pixels);
-        EXPECT_EQ(pels(borrowed), pels(fresh)) << "kind " << kind;
+        EXPECT_TRUE(bytes_all(memory, 0xA5)) << "kind " << kind;
+        EXPECT_TRUE(borrowed.owns_pixels) << "kind " << kind;
+        EXPECT_TRUE(pels_equal(borrowed, pels(fresh))) << "kind " << kind;
 
         // A key that survives the image's release survives the scaling.
         KeyKeepingImage keeper;
         keeper.create(4, 5, pel_rgb565);
         keeper.set_color_key(0x1234);
         keeper.scale_from(src, 4, 5, kind);
-        EXPECT_EQ(keeper.key_on, 1) << "kind " << kind;
-        EXPECT_EQ(keeper.key, 0x1234u);
-        EXPECT_EQ(pels(keeper), pels(fresh)) << "kind " << kind;
+        EXPECT_EQ(keeper.key_on, 1) << "kind " << kind << ", " << key_text(keeper);
+        EXPECT_EQ(keeper.key, 0x1234u) << "kind " << kind << ", " << key_text(keeper);
+        EXPECT_TRUE(pels_equal(keeper, pels(fresh))) << "kind " << kind;
     }
 }
 
